The print-records tests seed just one cheque, so they cannot tell whether a void continues the last cheque, the first one or the one with the highest number. Users who pay from several accounts depend on that choice, because a wrong one voids a number from another payer's cheque book. We want coverage for a record sheet holding cheques of two payers: which cheque the void continues, how its number carries over with leading zeros, that cheques and voids reach the exported workbook, and that voiding goes on correctly after an export.

SetUp puts a password in L6 of 常用单位账号 and then writes a single cheque record into row 3 of 打印记录, with payer 甲公司, account 6222001 and number 00012345. The two checks that compare a voided row from column C to column O both expect 甲公司, 6222001 and 00012346. With one cheque on the sheet, there is only one row a void can sensibly take its texts from.

That makes the fixture blind to a real choice. Suppose the form took the first cheque on the sheet, or the one with the highest number, instead of the last. With only 00012345 in row 3, each of these rules gives 00012346 for 甲公司 on the first void, and the present expectations for that void hold in every case. The difference appears only once a second cheque is present.

The second cheque should separate the candidate rules from one another. I give row 4 to 丙公司 with account 6222002 and number 00000099, while row 3 keeps 00012345. The last cheque then leads to 00000100 for 丙公司, whereas both the first cheque and the highest number lead to 00012346 for 甲公司. A larger number in row 4 would leave the last-row rule and the highest-number rule indistinguishable, so the smaller number is deliberate.

The number 00000099 also covers a second point. Its successor changes three digits, and the result must still have eight characters. The step from 00012345 to 00012346 changes only the final digit, so it says little about a carry. Expecting 00000100, and 00000101 for the void after it, pins both the carry and the leading zeros.

Writing a second cheque by hand would mean another fifteen-text putRow call, nearly the same as the one in SetUp. I prefer a fixture helper, putCheque, that takes the row, payer, account and number and fills in the rest. It derives the record number and the day from the row, so row 3 yields record 1 on 2026-12-01 and row 4 yields record 2 on 2026-12-02. SetUp can call it for row 3 and write exactly the texts it writes today.

Deriving the day from the row also keeps the case honest. The lower cheque is the later one by date as well as by position, so the test does not pretend to settle which of the two the form goes by. The format holds only for single-digit days, which is enough for the rows 3 and 4 used here, and I see no reason to generalise it.

The expected side has the same repetition. Both existing comparisons spell out the same thirteen texts, and the new cases would add further copies that differ only in payer, account and number. A static helper, voidOf, returns columns C to O of a void, with 作废 and 0 for purpose and amount and 654321 as the password. For 甲公司, 6222001 and 00012346 it returns the same list as the literals, so the existing checks stay exactly as strict.

An alternative is to compute the expected row from the cheque row read back from the sheet. I decide against it, because a fault in reading or seeding would then appear on both sides of the comparison and cancel out. Fixed texts with three parameters keep the expectation independent of what the sheet happens to hold, and a failing comparison still shows complete rows.

In the void case I also put a 业务委托书 record without a number in row 5, below both cheques. The void therefore lands in row 6 with record number 4, while its texts come from row 4, so position and source cannot be confused. A second click must write row 7 with record number 5 and 00000101, which shows that the void itself is now the cheque to continue. The test finally checks that N3 and N4 still hold 00012345 and 00000099, and that no message box appears.

The export deserves the same sheet. The cell checks just before the new export case read back row 3 of the file, which would pass even if later rows were lost. With two cheques and one void, I expect row 3 with 00012345, row 4 with 丙公司 and 00000099, and row 5 with record number 3, 作废 and 00000100. I leave the number format out of these row checks, since the format is already pinned for row 3 and the new question is which records arrive.

The same case then opens the window again and voids once more. The export works on a copy of the sheet, and the next void has to go to the source workbook, right after the void already there. The expected result is row 6 with record number 4 and 00000101. If the source had lost its last row, both of these values would be wrong.

How the form searches for the last cheque is in its own code, and it probably walks up from the last record, so these expectations still have to be checked by running the tests. Nothing in the add-in needs to change for them. The export case queues one OK through answerMessage for the box that names the saved file. The desktop is the scratch folder assigned in SetUp, so the case can insist on a single file there without knowing its timestamped name.

@@ -31,9 +31,7 @@
 protected:
     void SetUp() override {
         host.put("常用单位账号", "L6", host::Value::text("654321"));  // the payment password
-        host.putRow("打印记录", "A3",
-                    {"1", "2026-12-01  10:00:00", "甲公司", "甲公司", "6222001", "工行", "北京", "货款", "1000",
-                     "乙公司", "0062210012345678901", "农行", "现金支票", "00012345", "123456"});
+        putCheque(3, "甲公司", "6222001", "00012345");
         desktop = host.scratchDesktop();
     }
     void TearDown() override {
@@ -48,6 +46,21 @@
         return texts;
     }
     host::Value record(const std::string& address) { return host.cell("打印记录", address); }
+    // Writes a cheque record into row r of the record sheet. Its number in A and its day follow
+    // from the row: row 3 is record 1 of 2026-12-01, row 4 is record 2 of 2026-12-02.
+    void putCheque(int r, const std::string& payer, const std::string& account, const std::string& number) {
+        std::string ordinal = std::to_string(r - 2);
+        host.putRow("打印记录", "A" + std::to_string(r),
+                    {ordinal, "2026-12-0" + ordinal + "  10:00:00", payer, payer, account, "工行", "北京", "货款",
+                     "1000", "乙公司", "0062210012345678901", "农行", "现金支票", number, "123456"});
+    }
+    // The texts of C to O in a row that voids the given number after a cheque of putCheque; O is
+    // the payment password of SetUp, not the one of the cheque.
+    static std::vector<std::string> voidOf(const std::string& payer, const std::string& account,
+                                           const std::string& number) {
+        return {payer, payer, account, "工行", "北京", "作废", "0", "乙公司",
+                "0062210012345678901", "农行", "现金支票", number, "654321"};
+    }
     std::shared_ptr<DayinJL_frm> open() {
         showRecordsForm();
         return FormInstance<DayinJL_frm>::existing();
@@ -95,9 +108,7 @@
     // B carries the time of the void, with two blanks between date and time as in the seeded
     // record.
     EXPECT_TRUE(std::regex_match(first[1], std::regex(R"(\d{4}-\d{2}-\d{2}  \d{2}:\d{2}:\d{2})"))) << first[1];
-    EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()),
-              (std::vector<std::string>{"甲公司", "甲公司", "6222001", "工行", "北京", "作废", "0", "乙公司",
-                                        "0062210012345678901", "农行", "现金支票", "00012346", "654321"}));
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()), voidOf("甲公司", "6222001", "00012346"));
     EXPECT_EQ(second[0], "3");
     EXPECT_EQ(second[12], "现金支票");
     EXPECT_EQ(second[13], "00012347");
@@ -136,9 +147,31 @@
     open()->Command1.userClick();
     auto voided = row(6);
     EXPECT_EQ(voided[0], "4");
-    EXPECT_EQ(std::vector<std::string>(voided.begin() + 2, voided.end()),
-              (std::vector<std::string>{"甲公司", "甲公司", "6222001", "工行", "北京", "作废", "0", "乙公司",
-                                        "0062210012345678901", "农行", "现金支票", "00012346", "654321"}));
+    EXPECT_EQ(std::vector<std::string>(voided.begin() + 2, voided.end()), voidOf("甲公司", "6222001", "00012346"));
+    EXPECT_THAT(host.toolkit.messageRequests, IsEmpty());
+}
+
+// With cheques of two payers the void continues the last one, neither the first nor the one
+// with the highest number.
+TEST_F(DayinJL, AVoidTakesTheLastOfSeveralCheques) {
+    putCheque(4, "丙公司", "6222002", "00000099");
+    // A record of another form below the cheques: the void goes under it but copies row 4.
+    host.putRow("打印记录", "A5",
+                {"3", "2026-12-03  10:00:00", "丁公司", "123", "建行", "江苏", "苏州", "服务费", "50", "戊公司",
+                 "456", "中行", "业务委托书", "", "123456"});
+    auto form = open();
+    ASSERT_TRUE(form);
+    form->Command1.userClick();
+    form->Command1.userClick();
+    auto first = row(6), second = row(7);
+    EXPECT_EQ(first[0], "4");
+    // The carry keeps the eight digits.
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.end()), voidOf("丙公司", "6222002", "00000100"));
+    EXPECT_EQ(second[0], "5");
+    EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.end()), voidOf("丙公司", "6222002", "00000101"));
+    // The cheques themselves keep their numbers.
+    EXPECT_EQ(row(3)[13], "00012345");
+    EXPECT_EQ(row(4)[13], "00000099");
     EXPECT_THAT(host.toolkit.messageRequests, IsEmpty());
 }
 
@@ -204,6 +237,30 @@
     EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|3|11|1|0062210012345678901|@|")));
 }
 
+// The export takes the cheques of both payers and the void below them, and the next void goes
+// on in the source.
+TEST_F(DayinJL, ExportCarriesChequesAndVoidsAndVoidingGoesOnAfterwards) {
+    putCheque(4, "丙公司", "6222002", "00000099");
+    open()->Command1.userClick();
+    host.answerMessage();
+    open()->Command2.userClick();
+
+    auto saved = desktopFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    auto lines = testing::readBackXls(saved[0]);
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|3|14|1|00012345|")));
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|4|3|1|丙公司|")));
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|4|14|1|00000099|")));
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|5|1|1|3|")));
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|5|8|1|作废|")));
+    EXPECT_THAT(lines, Contains(HasSubstr("cell|打印记录|5|14|1|00000100|")));
+
+    // The window is opened anew and continues the void in row 5.
+    open()->Command1.userClick();
+    EXPECT_EQ(row(6)[0], "4");
+    EXPECT_EQ(row(6)[13], "00000101");
+}
+
 // The desktop path does not exist, so the save fails. The message names the intended path under
 // that desktop, ends with the reason in Chinese, and the folder is not created.
 TEST_F(DayinJL, ExportToADesktopThatDoesNotExistSaysItWasNotSaved) {
